On the phone binding page, the lock during a sign-in and the waiting time between code requests cancel each other out. When a sign-in answer arrives with a count-down still running, the page turns the request button and the voice link back on, so a new code can be requested too early. While a sign-in is still pending, typing in a field or the end of the count-down can turn on buttons that should be locked. Request controls should stay off in both situations, and typing should not re-enable submit before the answer arrives.

The page has two reasons to keep controls off: a count-down that limits how often a code can be requested, and a lock that holds while a sign-in is pending. Each reason is handled where it first came up, and neither place knows about the other. As a result, whichever event comes last decides the state of the buttons, even when the other reason still applies.

The first failure is in `setAllButtonEnabled`. It passes its argument straight to `verifyButton_` and `smsButton_` and never looks at the count-down. Calling it with true when a sign-in ends therefore makes both request controls live, whatever time is left. The voice link matters most here. `onTimerStop` unhides `smsButton_` once a count-down has ended, so during a second count-down the link is probably still on screen and can be pressed as soon as it accepts touches.

Suppose a second code is requested, and the sign-in answer comes back as a failure with 40 seconds left. Under the present lines, `setAllButtonEnabled(true)` calls `smsButton_->setUserInteractionEnabled(true)`, and the user can ask for a voice call 40 seconds early. Under the new lines, the same call reaches `setRequestEnabled(true)`, which reads 40 from `getTimerTicker`, computes false, and leaves both controls off. When the count-down ends, `onTimerStop` turns them on if the number passes `checkNumber`.

The second failure goes the other way. The lock covers buttons but not the text fields, so the user can keep typing while the request is out. The delegate method then recomputes the buttons from the text and the count-down alone. With the number "10000000000" and the code "1234" submitted, adding a "5" makes the code "12345". The present condition is true, so `submitButton_` becomes enabled and a second sign-in can be started beside the first. With the new condition, the running spinner makes the expression false and the button stays off until the answer arrives. `onTimerStop` has a similar hole: with a long enough number and the count at zero, it turns the request controls on even if a sign-in is pending.

I want the rule in one place, and `setRequestEnabled` is the natural one, because it already sets the button and the link together. It will treat its argument as a wish and grant it only when no count-down is running and no sign-in is pending. `setAllButtonEnabled` then goes through it instead of setting the two controls itself, and the other two callers no longer need their own count-down test. The alternative is to repeat both conditions at each caller, but missing conditions at individual callers are exactly what causes the problem today.

For the sign-in state I can use the spinner, since `daisy_` turns while the answer is awaited. A separate boolean member would also work, but it would duplicate a fact that `isAnimating()` already reports, and it would need a declaration in the class. The spinner probably does not exist before the first submit, so the check has to accept a null pointer and read it as no sign-in pending. I will put this in a small file-local function, because both the edit handling and `setRequestEnabled` need it.

That choice makes the order in the sign-in callback important. At present `notifyRegisterResult` runs first and `daisy_->stopAnimating()` follows. The page is freed inside `notifyRegisterResult`, so with the spinner still turning, the new rule would refuse to free the request controls and they would stay off until the next edit. Stopping the spinner first avoids this. The visible difference is that the spinner disappears just before the result is handled, and any follow-up run there sees it stopped. The submit and back buttons are still freed as before.

I also want to be sure that no sequence leaves the controls off for good. If the count-down ends during a sign-in, `onTimerStop` asks for them, is refused, and the answer frees them because the count is then zero. If the answer comes first, the refusal is made up for when the count-down stops. If the number is too short at that moment, the next edit that makes it long enough turns them on, as it does now. Freeing the page after a sign-in still does not test the number, so a page with no count-down behaves there as it does today.

One test calls `notifyRegisterResult(2000)` directly on a login page. No sign-in has probably been submitted in that case, so the spinner is null or stopped and the controls are freed as before, provided no count-down is running.

New tests should pin down four cases. A failed result during a count-down leaves `verifyButton()` disabled and `smsButton()` without interaction, and ending the count-down restores them. A failed result without a count-down enables both. An edit of the code while the spinner turns leaves `submitButton()` disabled. Finally, a count-down that stops during a pending sign-in leaves the request controls off until the answer arrives, after which they are live.

@@ -72,6 +72,12 @@
     const size_t at = text.find("%d");
     if (at == std::string::npos) return text + " " + std::to_string(result);
     return text.replace(at, 2, std::to_string(result));
+}
+
+// True while a sign-in is under way. The spinner turns from the press on the submit button until
+// the answer comes, and it does not exist before the first press.
+bool signInRunning(const std::shared_ptr<platform::ActivityIndicatorView>& spinner) {
+    return spinner && spinner->isAnimating();
 }
 
 // Picks the line shown when a sign-in fails. Unlike verifyErrorText, an unlisted result gets a
@@ -386,20 +392,28 @@
         code = changed;
         lastInputCode_ = changed;
     }
-    // Both ways of asking for a code follow the loose rule plus the count-down. The strict rule
-    // waits until the press, so that a badly formed number gets an error line and not just a dead
-    // button.
-    setRequestEnabled(checkNumber(number) && TimerTickerManager::getTimerTicker(self()) <= 0);
-    submitButton_->setEnabled(isPureInt(code) && text::utf16Length(code) >= 4 && checkNumber(number));
+    // Both ways of asking for a code follow the loose rule here; setRequestEnabled adds the
+    // count-down and the sign-in lock. The strict rule waits until the press, so that a badly
+    // formed number gets an error line and not just a dead button.
+    setRequestEnabled(checkNumber(number));
+    // The fields can still be edited while a sign-in is under way, and such an edit must not open
+    // the way to a second one.
+    submitButton_->setEnabled(!signInRunning(daisy_) && isPureInt(code) && text::utf16Length(code) >= 4 &&
+                              checkNumber(number));
     checkIndicatorText();
     // The edit is let through even when it is not a number, since the text is put right later by
     // checkInputNumber and checkInputCode.
     return true;
 }
 
+// Switches both ways of asking for a code together. Turning them on is only a wish: it is granted
+// when no count-down is running and no sign-in is under way. A refused wish is not remembered.
+// onTimerStop asks again when the count-down ends, and setAllButtonEnabled when the sign-in is
+// answered.
 void CommnonLoginViewController::setRequestEnabled(bool enabled) {
-    verifyButton_->setEnabled(enabled);
-    smsButton_->setUserInteractionEnabled(enabled);
+    const bool live = enabled && !signInRunning(daisy_) && TimerTickerManager::getTimerTicker(self()) <= 0;
+    verifyButton_->setEnabled(live);
+    smsButton_->setUserInteractionEnabled(live);
 }
 
 void CommnonLoginViewController::checkIndicatorText() {
@@ -448,12 +462,12 @@
 }
 
 // Locks or frees the page as a whole during a sign-in. The back button is included, so the user
-// cannot leave by it while the request is under way.
+// cannot leave by it while the request is under way. Freeing the page does not cut a count-down
+// short: the request controls then stay off until it ends.
 void CommnonLoginViewController::setAllButtonEnabled(bool enabled) {
     submitButton_->setEnabled(enabled);
     backBtn_->setEnabled(enabled);
-    verifyButton_->setEnabled(enabled);
-    smsButton_->setUserInteractionEnabled(enabled);
+    setRequestEnabled(enabled);
 }
 
 // Hands the status bar back to the current skin, since loadView forced the default style for this
@@ -566,8 +580,9 @@
 void CommnonLoginViewController::onTimerStop() {
     // The request controls come back only for a number that passes the loose rule. With a shorter
     // one they stay off, and textFieldShouldChangeCharactersInRange turns them on once the number
-    // is long enough.
-    if (checkNumber(numberFiled_->text()) && TimerTickerManager::getTimerTicker(self()) < 1) setRequestEnabled(true);
+    // is long enough. When the count-down ends during a sign-in, setRequestEnabled keeps them off
+    // and the answer to the sign-in frees them.
+    if (checkNumber(numberFiled_->text())) setRequestEnabled(true);
     verifyButton_->setTitle(std::string("重新获取"), CS::Normal);
     verifyButton_->setHidden(false);
     smsButton_->setHidden(false);
@@ -620,8 +635,10 @@
         // block run by notifyRegisterResult takes it off the navigation stack.
         auto page = weak.lock();
         if (!page) return;
+        // The spinner stops before the result is handled, because notifyRegisterResult frees the
+        // page and setRequestEnabled keeps the request controls off while the spinner turns.
+        page->daisy_->stopAnimating();
         page->notifyRegisterResult(result);
-        page->daisy_->stopAnimating();
         page->submitButton_->setEnabled(true);
         page->changeHeadBarStyle();
         page->recordForKeyForValue("center_click_confirm_result", std::to_string(result));
